When reading a page stops early, the reason is kept in two unrelated ways. A passed limit is stored as an error object, while any exception raised inside a parser callback becomes a plain "out of memory" mark. An exception that has nothing to do with memory is therefore reported as `std::bad_alloc`, which misleads whoever investigates it. The parsing code must also remember to check both marks and to free the parser by hand.

Please give an interrupted parse one path to the caller, with the original exception intact. Limit errors, real allocation failures and the trees of readable pages must stay as they are.

The parse runs inside libxml2, which calls back into `PageBuilder` for each SAX event. Since libxml2 is C, no C++ exception may pass through its frames, so a callback that cannot continue has to note the fact, stop the parser, and leave the actual throw to the code that called `htmlParseChunk`. That principle is sound. What I want to change is how the fact is noted.

Today there are two notes. `stop` fills the optional `limit` with a `PageLimitError`, and the `catch (...)` in `guarded` sets `out_of_memory` to true. Everything that cares about an interrupted parse then has to look at both: `guarded` tests both before it runs a callback, the feeding loop tests both in its condition, and the end of `PageDocument::parse` turns each into its own throw.

The second note also loses information. `catch (...)` accepts any exception, but the only thing it records is a boolean named `out_of_memory`, and `parse` later throws a fresh `std::bad_alloc` for it. If a container operation in a callback raised `std::length_error`, or a future mistake in the builder raised something else, the caller would be told that memory ran out. With the current bounds on items and text I expect such an exception to be very rare, but it is exactly the rare one whose type matters.

The limit side has a different cost. Because `take` cannot throw, it returns a boolean, and each call has to be written as `if (!take(...)) return;`. There are four such calls, two in `start_element` and two in `characters`. Forgetting one check would let the callback go on storing data after the bound was passed, and the compiler would not complain.

The standard library already has the right tool: `std::exception_ptr`. `guarded` can keep `std::current_exception()` in one member, `failure_`, and the code outside libxml2 can call `std::rethrow_exception` on it. The stored exception keeps its dynamic type and message, so nothing has to be classified in the callback. A limit then needs no separate mechanism, because `take` and the depth check can simply throw `PageLimitError` and let `guarded` catch it like any other exception.

I considered keeping `limit` and adding an exception pointer beside it only for the non-memory case. That would preserve the type, but it would leave two or even three states to test in each place. I also considered adding a separate `catch (const std::bad_alloc&)` branch, which still needs somewhere to put the other exceptions. One stored exception covers all of these cases with a single null test.

Once the failure belongs to the builder, it makes sense for the builder to run the parser too. At present `parse` reaches into the public fields `parser`, `out_of_memory` and `limit`, while the builder depends on `parse` having assigned `parser`. I move the handler setup, the context creation and the feeding loop into the builder as `handler` and `read`, and make the state private. `parse` keeps the preparation of the text, then constructs the builder, calls `read` and returns `finish()`.

The parser context also gets an owner. A small deleter does what `parse` does by hand now: it frees `myDoc` if there is one and then calls `htmlFreeParserCtxt`. With a `std::unique_ptr` around the context, any exit from `read` leads to the context being freed. I still reset the pointer explicitly before rethrowing, so libxml2's memory is released before the caller handles the exception and before the finished tree is handed over.

Take a page nested too deeply as the first example. `open_` holds the root plus the open elements, and `kMaxOpenElements` is 1000, so the check fires when a start tag arrives while `open_.size()` is 1001. Today `stop` stores a `PageLimitError` with `kTooDeep` and the number 1000, the parser is stopped, and `parse` throws a copy of that object after freeing the context. With the new lines `start_element` throws the same error, `guarded` stores it and stops the parser, and `read` rethrows it after the context is freed. The caller receives the same limit and the same detail.

For the second example, suppose `append` raises `std::length_error` from the vector. Today `out_of_memory` becomes true and the caller catches `std::bad_alloc`. With the new lines `failure_` holds the `std::length_error`, and that is what leaves `parse`. A genuine `std::bad_alloc` from the same place still leaves as `std::bad_alloc`. The type of such non-memory exceptions is the one difference a caller can notice.

The order of events after a failure needs care. libxml2 may still deliver some callbacks after `xmlStopParser`, so `guarded` must return at once when `failure_` is set. This also means that the first failure wins, which matches the `if (!limit)` test in `stop`. The comment and processing-instruction callbacks do not go through `guarded`, but they only set a flag and cannot throw, so they can stay as they are.

Throwing from the middle of `start_element` can leave attributes stored without a node that refers to them. The present early return from the attribute loop leaves the same partial state, and it is harmless in both cases because `finish()` is never reached after a failure. The counting itself must not move: `take` still adds to `items_` and `text_bytes_` first and compares with `>` afterwards, so a page exactly at a bound is still read.

The feeding loop must remain a `do` loop. For an empty page it runs once with a length of 0 and `last` set to true, which tells libxml2 that the document is complete. Its condition now tests only `failure_` besides the offset. The null check on the parser inside `guarded` can go, because the context is created without an initial chunk and the callbacks run only from `htmlParseChunk`, after `parser_` has been set.

Tests should pin down that each limit still raises `PageLimitError` with its own `PageLimit` and detail code: one page past the depth bound, one past the item bound and one past the text bound. It is also worth parsing a normal page straight after a refused one, preferably under a leak checker, to show that the context is released on the failing path. The preserved type of an unexpected exception is hard to provoke from outside, so I would rely on the simplicity of `guarded` there and not add a hook just for a test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +34,19 @@
 
 constexpr uint32_t kRootIndex = 0;
 
+// htmlFreeParserCtxt frees libxml2's copy of the handler, but not a DOM (none is built here).
+struct FreeParser {
+  void operator()(htmlParserCtxtPtr ctxt) const {
+    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+    htmlFreeParserCtxt(ctxt);
+  }
+};
+using ParserHandle = std::unique_ptr<htmlParserCtxt, FreeParser>;
+
 }  // namespace
 
-// Receives libxml2's SAX events and appends nodes in document order.
+// Runs libxml2 over a page, receives its SAX events and appends nodes in document
+// order. A callback that cannot go on throws; read() passes the exception on.
 class PageBuilder {
   using Node = PageDocument::Node;
   using Span = PageDocument::Span;
@@ -52,6 +64,31 @@
     open_.push_back(kRootIndex);
   }
 
+  // Feeds the whole page to libxml2, which calls back into this builder. What a
+  // callback threw is thrown again from here, after the parser is freed.
+  void read(std::string_view utf8_html) {
+    htmlSAXHandler sax = handler();
+    parser_.reset(htmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
+    if (parser_ == nullptr) throw std::bad_alloc();
+    // IGNORE_ENC: the text is already UTF-8, so a <meta charset> must not switch the decoder.
+    htmlCtxtUseOptions(parser_.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
+                                          HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
+
+    // htmlParseChunk takes an int length; feed very large input in pieces.
+    constexpr size_t kMaxChunk = size_t{1} << 30;
+    size_t offset = 0;
+    do {
+      const size_t n = std::min(kMaxChunk, utf8_html.size() - offset);
+      const bool last = offset + n == utf8_html.size();
+      htmlParseChunk(parser_.get(), utf8_html.data() + offset, static_cast<int>(n), last ? 1 : 0);
+      offset += n;
+    } while (offset < utf8_html.size() && failure_ == nullptr);
+
+    parser_.reset();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+  // The tree of the page; call it once, after read() has returned.
   PageDocument finish() {
     const uint32_t size = static_cast<uint32_t>(doc_.nodes_.size());
     for (uint32_t index : open_) doc_.nodes_[index].end = size;
@@ -62,21 +99,22 @@
   void start_element(const xmlChar* name, const xmlChar** atts) {
     // The root is open_[0]; the elements of the page follow it.
     if (open_.size() > kMaxOpenElements) {
-      return stop(PageLimit::kTooDeep, {DetailCode::kNestedDeeperThan, static_cast<long>(kMaxOpenElements)});
+      throw PageLimitError(PageLimit::kTooDeep,
+                           {DetailCode::kNestedDeeperThan, static_cast<long>(kMaxOpenElements)});
     }
     const std::string_view element_name = as_view(name);
     size_t count = 0;
     if (atts != nullptr) {
       while (atts[count * 2] != nullptr) ++count;
     }
-    if (!take(1 + count, element_name.size())) return;
+    take(1 + count, element_name.size());
     Node node{Node::kElement, open_.back(), 0, store_lowered(element_name), {}};
     node.first_attribute = static_cast<uint32_t>(doc_.attributes_.size());
     // libxml2 has already dropped repeated attributes (keeping the first).
     for (size_t i = 0; i < count; ++i) {
       const std::string_view attr_name = as_view(atts[2 * i]);
       const std::string_view value = as_view(atts[2 * i + 1]);
-      if (!take(0, attr_name.size() + value.size())) return;
+      take(0, attr_name.size() + value.size());
       doc_.attributes_.push_back({store_lowered(attr_name), store(value)});
     }
     node.attribute_count = static_cast<uint32_t>(count);
@@ -100,7 +138,7 @@
   void characters(const xmlChar* chars, int len) {
     if (len <= 0) return;
     const std::string_view piece(reinterpret_cast<const char*>(chars), static_cast<size_t>(len));
-    if (!take(0, piece.size())) return;
+    take(0, piece.size());
     auto& nodes = doc_.nodes_;
     // Consecutive callbacks inside the same element form one text node, unless a
     // comment stood between them (as in a DOM, it ends the text node).
@@ -111,7 +149,7 @@
       extend(nodes.back().text, piece);
       return;
     }
-    if (!take(1, 0)) return;
+    take(1, 0);
     const uint32_t index = append(Node{Node::kText, open_.back(), 0, {}, store(piece)});
     nodes[index].end = index + 1;
   }
@@ -136,48 +174,51 @@
     static_cast<PageBuilder*>(ctx)->skipped_node();
   }
 
-  // Set when a callback could not allocate; rethrown after the parser is freed.
-  bool out_of_memory = false;
-  // Set when the page passed one of the reader's limits; thrown after the parser is freed.
-  std::optional<PageLimitError> limit;
-  htmlParserCtxtPtr parser = nullptr;
-
  private:
+  static htmlSAXHandler handler() {
+    htmlSAXHandler sax;
+    std::memset(&sax, 0, sizeof(sax));
+    sax.startElement = &PageBuilder::on_start_element;
+    sax.endElement = &PageBuilder::on_end_element;
+    sax.characters = &PageBuilder::on_characters;
+    sax.cdataBlock = &PageBuilder::on_characters;           // script and style content
+    sax.ignorableWhitespace = &PageBuilder::on_characters;  // keep the page's text as written
+    sax.comment = &PageBuilder::on_comment;
+    sax.processingInstruction = &PageBuilder::on_processing_instruction;
+    sax.initialized = 1;                                    // SAX1 callbacks, as the HTML parser uses
+    return sax;
+  }
+
   static std::string_view as_view(const xmlChar* s) {
     return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
   }
 
   // Counts `items` more nodes and attributes and `bytes` more text against the
-  // document's bounds; false (and the parse stopped) past either.
-  bool take(size_t items, size_t bytes) {
+  // document's bounds; throws PageLimitError past either.
+  void take(size_t items, size_t bytes) {
     items_ += items;
     text_bytes_ += bytes;
     if (items_ > kMaxDocumentItems) {
-      stop(PageLimit::kTooLarge, {DetailCode::kMoreItemsThan, static_cast<long>(kMaxDocumentItems)});
-      return false;
+      throw PageLimitError(PageLimit::kTooLarge,
+                           {DetailCode::kMoreItemsThan, static_cast<long>(kMaxDocumentItems)});
     }
     if (text_bytes_ > kMaxDocumentTextBytes) {
-      stop(PageLimit::kTooLarge, {DetailCode::kMoreTextThan, static_cast<long>(kMaxDocumentTextBytes >> 20)});
-      return false;
-    }
-    return true;
-  }
-
-  void stop(PageLimit which, OwnDetail detail) {
-    if (!limit) limit.emplace(which, detail);
-    if (parser != nullptr) xmlStopParser(parser);
-  }
-
-  // Exceptions must not cross libxml2's C frames: note the failure and stop the parser.
+      throw PageLimitError(PageLimit::kTooLarge,
+                           {DetailCode::kMoreTextThan, static_cast<long>(kMaxDocumentTextBytes >> 20)});
+    }
+  }
+
+  // Exceptions must not cross libxml2's C frames: keep the first one for read() to
+  // throw again, stop the parser, and ignore the events that may still follow.
   template <typename F>
   static void guarded(void* ctx, F&& f) {
     auto* builder = static_cast<PageBuilder*>(ctx);
-    if (builder->out_of_memory || builder->limit) return;
+    if (builder->failure_ != nullptr) return;
     try {
       f(*builder);
     } catch (...) {
-      builder->out_of_memory = true;
-      if (builder->parser != nullptr) xmlStopParser(builder->parser);
+      builder->failure_ = std::current_exception();
+      xmlStopParser(builder->parser_.get());
     }
   }
 
@@ -221,6 +262,8 @@
   bool split_text_ = false;
   size_t items_ = 0;       // nodes and attributes so far
   size_t text_bytes_ = 0;  // bytes of text, names and attribute values so far
+  ParserHandle parser_;         // set while read() runs
+  std::exception_ptr failure_;  // the first exception of a callback, if any
 };
 
 PageDocument PageDocument::parse(std::string_view utf8_html) {
@@ -241,41 +284,8 @@
     throw PageLimitError(PageLimit::kTooLarge, {DetailCode::kCrowdedTag, static_cast<long>(kMaxTagAttributes)});
   }
 
-  htmlSAXHandler sax;
-  std::memset(&sax, 0, sizeof(sax));
-  sax.startElement = &PageBuilder::on_start_element;
-  sax.endElement = &PageBuilder::on_end_element;
-  sax.characters = &PageBuilder::on_characters;
-  sax.cdataBlock = &PageBuilder::on_characters;           // script and style content
-  sax.ignorableWhitespace = &PageBuilder::on_characters;  // keep the page's text as written
-  sax.comment = &PageBuilder::on_comment;
-  sax.processingInstruction = &PageBuilder::on_processing_instruction;
-  sax.initialized = 1;                                    // SAX1 callbacks, as the HTML parser uses
-
   PageBuilder builder(utf8_html.size());
-  htmlParserCtxtPtr ctxt =
-      htmlCreatePushParserCtxt(&sax, &builder, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
-  if (ctxt == nullptr) throw std::bad_alloc();
-  builder.parser = ctxt;
-  // IGNORE_ENC: the text is already UTF-8, so a <meta charset> must not switch the decoder.
-  htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                               HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-
-  // htmlParseChunk takes an int length; feed very large input in pieces.
-  constexpr size_t kMaxChunk = size_t{1} << 30;
-  size_t offset = 0;
-  do {
-    const size_t n = std::min(kMaxChunk, utf8_html.size() - offset);
-    const bool last = offset + n == utf8_html.size();
-    htmlParseChunk(ctxt, utf8_html.data() + offset, static_cast<int>(n), last ? 1 : 0);
-    offset += n;
-  } while (offset < utf8_html.size() && !builder.out_of_memory && !builder.limit);
-
-  // htmlFreeParserCtxt frees libxml2's copy of the handler and any DOM (none here).
-  if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
-  htmlFreeParserCtxt(ctxt);
-  if (builder.out_of_memory) throw std::bad_alloc();
-  if (builder.limit) throw *builder.limit;
+  builder.read(utf8_html);
   return builder.finish();
 }
 
